The checks on slots in the structure tests are too weak. Sharing a null structure is tried only on an empty slot, so overwriting that slot with null goes unnoticed. The test of dropping only the last reference accepts any non-null pointer. The tests should pin down what the slots hold and which structure comes back, so that a slip in reference handling cannot pass.

The main fault is in IsFreedByTheLastSlotOnly. It sets third to nullptr, shares a null structure into it and expects nullptr. That result is the same whether shareStructure leaves the slot alone or writes null into it, so the check cannot fail for the mistake it should catch. The comment has the same flaw, because it says the target is left null. The documented contract of shareStructure is that a null structure leaves the slot as it is.

ClearsItsSlotWithTheLastReferenceWhereThatIsAsked is loose in a similar way. After the first dropLastFromSlot it only expects first to be non-null, and after the second call it only expects last to be non-null. Any stray pointer satisfies both, although the slot should still name the same structure and the caller should receive that very structure to free. IsFreedByTheLastSlotOnly also never looks at second after the release that frees the structure.

For the null share I keep the empty-slot case and add one where the slot already holds a pointer. A local named borrowed starts as a copy of first and holds no reference of its own, so it must not be released. If shareStructure stored its argument unconditionally, third would go from null to null and the present check would pass, while borrowed would go from the address in first to null and the new check would fail. With the real function borrowed keeps that address. An empty slot is the normal use of shareStructure, but the sentence about null structures covers a filled slot too, so the expectation rests on the contract.

For the last-reference test I remember the address in a local named structure before any drop and compare against it. After the first call both slots must still equal it, and refCount must be 1. After the second call last must own that address, second must be null, and first must still name the structure, since only the slot that gives up the last reference is cleared. That comparison is safe because last keeps the memory alive until the end of the test. In the other test the memory is gone after the final release, so there I check only that second is null and compare no old pointers.

I also check refCount directly: 2 after sharing, still 2 after the null shares, and 1 after the first release. A wrong count would probably surface later through freedStructures anyway, but reading it at each step shows which call went wrong. Because these checks dereference the structure, both tests first need ASSERT_NE on first, so that a failed allocation ends the test instead of crashing it. That assertion also means that replacing the two EXPECT_NE checks with equality loses nothing. The helper releaseStructure can stay as it is, since the missing information is in the slots and not in what it records.

@@ -118,19 +118,29 @@
 TEST_F(StructureTest, IsFreedByTheLastSlotOnly) {
     Structure* first = makeStructure();
     Structure* second = nullptr;
-    // shareStructure copies the pointer into the second slot and adds a reference. Sharing a null
-    // pointer leaves the target null.
+    ASSERT_NE(nullptr, first);
+    // shareStructure copies the pointer into the second slot and adds a reference.
     shareStructure(first, second);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(2U, first->refCount);
+    // Sharing a null pointer leaves the slot as it is. Only a slot that is not empty can show that
+    // null was not written to it; this one borrows the pointer and holds no reference.
     Structure* third = nullptr;
     shareStructure<Structure>(nullptr, third);
     EXPECT_EQ(nullptr, third);
+    Structure* borrowed = first;
+    shareStructure<Structure>(nullptr, borrowed);
+    EXPECT_EQ(first, borrowed);
+    EXPECT_EQ(2U, first->refCount);
     const ReleaseInfo info = releaseInfoOf(set);
     releaseStructure(&first, &info);
     EXPECT_EQ(nullptr, first);
     // The first release only drops one of the two references and empties its own slot.
     EXPECT_EQ(0, freedStructures);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1U, second->refCount);
     releaseStructure(&second, &info);
+    EXPECT_EQ(nullptr, second);
     EXPECT_EQ(1, freedStructures);
 }
 
@@ -138,14 +148,19 @@
     Structure* first = makeStructure();
     Structure* second = nullptr;
     shareStructure(first, second);
+    ASSERT_NE(nullptr, first);
+    Structure* const structure = first;
     // With another reference left, the call returns null and the slot keeps its pointer. The
     // second call gets the last reference, so it returns the structure for the caller to free and
-    // clears the slot.
+    // clears its own slot, but not the first one.
     EXPECT_EQ(nullptr, dropLastFromSlot(&first));
-    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(structure, first);
+    EXPECT_EQ(structure, second);
+    EXPECT_EQ(1U, structure->refCount);
     const OwnedMemory<Structure> last(dropLastFromSlot(&second));
-    EXPECT_NE(nullptr, last);
+    EXPECT_EQ(structure, last.get());
     EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(structure, first);
 }
 
 TEST_F(StructureTest, HasNoReferenceInAnEmptySlot) {
